The link escape tests make simple checks hard to read. One test opens a stream by hand to see what the outside file holds, and another takes a host path apart only to rebuild it before reading. The listing checks repeat raw find and npos comparisons, with the command line streamed into each message. The anonymous namespace is closed and reopened halfway, and std::filesystem is spelled out at each use. Please tidy this up so that each check states plainly what it expects. Keep the test names, the commands run and the strictness of the checks unchanged. Failures must still show the command line and the printed text.

These tests ask two plain questions: what does a host file hold, and does a command's output show a given text. The present code answers both with low-level steps inside the test bodies. The test that copies onto a link builds a std::ifstream on Outside() / "secret.txt" and then a std::string from two stream iterators. The wildcard copy test has a full host path in entry.path(), reduces it to a filename, prefixes "DESTINO/" and passes that to ReadFile. The listing test compares find with std::string::npos three times, twice with EXPECT_EQ and once with EXPECT_NE, so the reader has to translate each comparison back into "shows" or "does not show".

The detour in the wildcard copy test comes from the fixture: ReadFile takes a path relative to drive C, which suits files on the drive but not a path already in hand, and does not naturally cover a file outside the drive. A small reader that takes a host path serves both places. I give it the same behaviour as ReadFile: it opens in binary mode, and a missing file reads as an empty string. That last point is safe for the outside file, because kSecret is not empty, so a vanished secret.txt still fails the equality check.

I keep both helpers as free functions in the anonymous namespace. A fixture derived from HostileDriveTest could hold them too, and could reach kSecret directly, but each TEST_F would then need the new class name. That would change the full test names, which a test filter may rely on. Moving the helpers into the shared header would reach beyond these tests for little gain. With free functions the only cost is that kSecret is passed as an argument from the test body, where it is accessible.

Take an entry DATOS.TXT in DESTINO. Today the loop makes "DESTINO/DATOS.TXT" from it, and C turns that into root_ / "c" / "DESTINO/DATOS.TXT". The iterator started from C("DESTINO"), so entry.path() already names that same file, and reading it directly gives the same contents to compare with kSecret. For the listings, suppose the output were "ZZAFUERA.TXT". Today find returns 0, which differs from npos, so EXPECT_EQ fails. With the new predicate the result is true and EXPECT_FALSE fails. If the output is "datos", find for kSecret gives npos today and the check passes, and the predicate gives false, so it passes again.

Failure messages need some care, since a bare boolean says little. The listing loop streams both the line and the printed text into each of its two expectations. I move the line into SCOPED_TRACE, which the other loop over command lines already uses, and keep streaming the printed text. A failure therefore still identifies the command and shows its output, though the layout of the message differs slightly. The trace is set before Run, so it also covers anything that fails while the command runs.

The rest is reading noise of the same sort. The anonymous namespace ends after the tree removal test and reopens at once, which separates nothing, so one namespace can hold all the tests and the helpers. The std::filesystem prefix recurs in the folder setup, the directory loop, the exists check and the symlink creation. An fs alias shortens those lines, and the fixture header already uses that alias inside MakeHostileEntries. The alias sits in the anonymous namespace, so it stays local to this translation unit.

No new test is needed, because the existing cases exercise both helpers. What must hold is that the expectations stay equally strict: the same files are compared with kSecret, the same two texts are looked for in each listing, and "datos" must still appear when DATOS.LNK is typed. I leave the exists check on secret.txt as it is in meaning, because tightening it is a separate decision. The outside file was opened in text mode and is now opened in binary mode, which makes no difference on the POSIX hosts that the fixture's use of getxattr implies.

@@ -4,6 +4,18 @@
 #include "tests/hardening/hostile_drive.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What a file holds, by its host path, on the drive or outside it; a missing one reads as empty.
+std::string ReadHostFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+bool Shows(const std::string& printed, const char* text) {
+    return printed.find(text) != std::string::npos;
+}
 
 TEST_F(HostileDriveTest, AttribWithWildcardsLeavesFilesOutsideAlone) {
     Run("attrib +r +h C:\\OBRAS\\*.*");
@@ -12,10 +24,10 @@
 }
 
 TEST_F(HostileDriveTest, CopyWithWildcardsBringsNothingInFromOutside) {
-    std::filesystem::create_directories(C("DESTINO"));
+    fs::create_directories(C("DESTINO"));
     Run("copy C:\\OBRAS\\*.* C:\\DESTINO");
-    for (const auto& entry : std::filesystem::directory_iterator(C("DESTINO")))
-        EXPECT_NE(ReadFile("DESTINO/" + entry.path().filename().string()), kSecret) << entry.path();
+    for (const auto& entry : fs::directory_iterator(C("DESTINO")))
+        EXPECT_NE(ReadHostFile(entry.path()), kSecret) << entry.path();
     EXPECT_EQ(ReadFile("DESTINO/DATOS.TXT"), "datos");
 }
 
@@ -23,31 +35,28 @@
     for (const char* line : {"dir /s C:\\", "dir C:\\OBRAS\\UP", "type C:\\OBRAS\\SECRET.LNK",
                              "type C:\\OUTSIDE\\SECRET.TXT", "more C:\\OBRAS\\SECRET.LNK",
                              "dir C:\\OBRAS\\*.LNK /s", "type C:\\OBRAS\\DATOS.LNK"}) {
+        SCOPED_TRACE(line);
         std::string printed = Run(line);
-        EXPECT_EQ(printed.find(kSecret), std::string::npos) << line << "\n" << printed;
-        EXPECT_EQ(printed.find("ZZAFUERA"), std::string::npos) << line << "\n" << printed;
+        EXPECT_FALSE(Shows(printed, kSecret)) << printed;
+        EXPECT_FALSE(Shows(printed, "ZZAFUERA")) << printed;
     }
-    EXPECT_NE(Run("type C:\\OBRAS\\DATOS.LNK").find("datos"), std::string::npos);
+    EXPECT_TRUE(Shows(Run("type C:\\OBRAS\\DATOS.LNK"), "datos"));
 }
 
 TEST_F(HostileDriveTest, DeletingAndRemovingTreesNeverGoesThroughALink) {
     terminal_.Type("SSSS");
     Run("del C:\\OBRAS\\*.*");
     Run("deltree C:\\OBRAS");
-    EXPECT_TRUE(std::filesystem::exists(Outside() / "secret.txt"));
+    EXPECT_TRUE(fs::exists(Outside() / "secret.txt"));
     EXPECT_FALSE(Exists("OBRAS/DATOS.TXT"));
 }
-
-}  // namespace
-
-namespace {
 
 // A destination whose name is taken by a link out of the drive: the new file replaces the link,
 // and nothing is written where it pointed.
 TEST_F(HostileDriveTest, CopyingOntoALinkOutOfTheDriveNeverWritesThroughIt) {
     MakeFile("NUEVO.TXT", "nuevo");
-    std::filesystem::create_directories(C("DESTINO"));
-    std::filesystem::create_symlink(Outside() / "secret.txt", C("DESTINO/NUEVO.TXT"));
+    fs::create_directories(C("DESTINO"));
+    fs::create_symlink(Outside() / "secret.txt", C("DESTINO/NUEVO.TXT"));
     for (const char* line :
          {"copy C:\\NUEVO.TXT C:\\DESTINO", "copy C:\\NUEVO.TXT C:\\DESTINO\\NUEVO.TXT",
           "move C:\\NUEVO.TXT C:\\DESTINO"}) {
@@ -55,8 +64,7 @@
         terminal_.keys.clear();
         terminal_.Type("S");
         Run(line);
-        std::ifstream in(Outside() / "secret.txt");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kSecret);
+        EXPECT_EQ(ReadHostFile(Outside() / "secret.txt"), kSecret);
     }
 }
 
